When a copy onto a window is shown by drawing the owed shapes, the window's own memory stays older than its pixels until it is brought back. The shape tests never look at that memory directly: they compare the display with the bitmap, and a wrong bring-back could only surface through a later copy that puts pixels. We want the window's memory checked against the expected pixels, both at the end of the existing copy tests and right after copies shown as shapes. The two copy tests also spell out the same display twice; they should share one.

The two copy tests model a back end that draws shapes. Each keeps a `window` surface, a `display` surface and a `drawn` counter. For every copy it asks `DamageTransfer` and `OwedShapes` whether shapes can stand in for pixels. If they can, the owed shapes go onto a scratch copy of the display, the part inside `rect` is taken over, and `ShapesShown` does the bookkeeping. If not, the window is brought back, `RasterBlit` copies the pixels, and the display takes them from the window.

What both tests compare is `display` against a settled copy of the bitmap. That is the right check for what a user sees, but it says little about `window`. After `ShapesShown`, the memory of the window is deliberately left older than its pixels, and `BringBack` is the call that promises to repair it. Neither test compares the window's memory with anything.

It is not entirely unexercised. The fallback path calls `BringBack(window, false)` before `RasterBlit` and then fills the display from the window, so a wrong bring-back could show up there. But that happens only when a copy falls back to pixels, and the transfer has already run over the memory by then. An error that the transfer happens to repair stays hidden, and so does one in a stretch of copies that all draw shapes.

A small example makes the gap concrete. Suppose the bitmap and the window start black and the window is a copy of the bitmap. A white line of width 1 from (10, 10) to (20, 10) sets pixels 10 to 19 of row 10. If the copy is shown as shapes, the display gets those ten pixels and the present comparison passes. Row 10 of the window's memory may still be 0 at that point, which is by design, and the present tests accept that state without ever asking for it to be repaired.

With the new check, the window is brought back and compared with the expected surface. If `BringBack` does its work, pixel (10, 10) is 0x00FFFFFF on both sides. If it missed the row, `Same` reports "at 10, 10: 0 vs ffffff", which names the spot directly instead of leaving it to some later round.

Adding that check to the present structure would mean a third copy of the transfer code, because a new test needs the same display. The lambda in one test and the inline block in the other already do the same thing in slightly different words: one clips its loops to the surface, the other relies on its rectangles lying inside. So I move the model into one struct, `ShownWindow`, which owns the window, the display and the counter, and let every copy test use it.

`ShownWindow::Copy` takes the bitmap and a rectangle and keeps the order of calls as it is now: `DamageTransfer`, `OwedShapes`, then either the scratch drawing and `ShapesShown`, or `BringBack`, `RasterBlit` and the pixels. It also clears `display.blank` only after the scratch surface is made, as both versions do today. It returns whether shapes were drawn, because the new test has to know which copies left memory behind.

The clipping moves into `CopyPixels`, so a rectangle that reaches past the surface is handled once. The partial copies in the lines test can do that: x can be 120 and the width 60, which gives a right edge of 180 on a surface 173 wide. The display is then written up to column 172, as the lambda does now with its `std::min`. For the opaque test, whose rectangles end at `kWidth` and `kHeight` at most, the clipping changes nothing.

`Shows` replaces the repeated settle-and-compare lines. It still settles a copy rather than the bitmap itself, which matters: settling the real bitmap after each copy would write its pending shapes out and so disturb the very state these tests want to keep alive. `Settled` holds that step in one place, and `Holds` uses it as well.

`Holds` calls `BringBack(window, false)` and compares the whole surface. I pass false because this window has no lender that could read pixels back from a display, so the bitmap has to supply them. I do not assert on the return value, since the pixels are the stronger evidence and hold equally when nothing was left behind.

In the existing tests I run the memory check only at the end, after one last whole copy. Bringing the window back in the middle of those loops would change the sequence of states they walk through, and it could shift the number of copies that draw shapes. The thresholds of 300 and 200 are therefore evaluated first, on the same sequence of calls as before. The last copy has to be whole because the round before it may have copied only a part, and the comparison covers the full surface.

For the opaque frames, the memory is compared with `plain`, the surface that writes every call at once. That is a more independent reference than the bitmap, because it never goes through the kept shapes. The lines test has no such surface, so there the settled bitmap serves.

The interleaving itself gets its own test. It draws the same wire frames on a keeping bitmap and on a plain surface, and in some rounds also a black fill of the whole surface, a coloured rectangle or a triangle, so that every kind of shape can be left behind. After each whole copy the display must match the plain surface. After about one in four of the copies that drew shapes, the window's memory must match it too. The rounds continue after that, so a bring-back that upsets the bookkeeping shows up as a wrong display in a later copy.

That test could pass emptily if no copy ever drew shapes, so it counts its reads and expects more than zero. I keep this bound loose on purpose: how often shapes are chosen once the window is read in between is a matter of cost, not of correctness, and the existing thresholds already pin it for undisturbed sequences. The random numbers come from a fixed seed, so a failing round can be reproduced from its trace.

@@ -3,7 +3,9 @@
 // window that is a copy of it may be shown by drawing the shapes instead of
 // its pixels. Whatever happens in between, the pixels must be those of the
 // same calls on a surface that writes each at once, and a display that
-// draws the shapes it is given must show what the window would.
+// draws the shapes it is given must show what the window would. The window's
+// own memory, older than its pixels meanwhile, must hold them once they are
+// brought back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using platform::detail::BringBack;
 using platform::detail::DamageTransfer;
 using platform::detail::OwedShapes;
 using platform::detail::RasterBlit;
@@ -28,6 +31,7 @@
 using platform::detail::Surface;
 
 constexpr int kWidth = 173, kHeight = 131;
+constexpr RECT kWhole{0, 0, kWidth, kHeight};
 
 struct Line {
   int x0, y0, x1, y1, width;
@@ -83,6 +87,65 @@
   return true;
 }
 
+// A copy of a surface with everything it kept written out; the surface
+// itself goes on keeping it.
+Surface Settled(const Surface& s) {
+  Surface settled = s;
+  Settle(settled);
+  return settled;
+}
+
+// Copies the pixels of r, as far as it lies within the surfaces.
+void CopyPixels(Surface& to, const Surface& from, const RECT& r) {
+  for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, kHeight); ++y)
+    for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, kWidth); ++x)
+      to.Row(y)[x] = from.Row(y)[x];
+}
+
+// A window and the display that shows it, with a back end that draws owed
+// shapes where there are any to draw and puts the window's pixels otherwise.
+struct ShownWindow {
+  Surface window{kWidth, kHeight}, display{kWidth, kHeight};
+  int drawn = 0;  // copies shown by drawing shapes
+
+  // Copies r of the bitmap to the same place on the window and shows it;
+  // true when the display drew the shapes.
+  bool Copy(const std::shared_ptr<Surface>& bitmap, const RECT& r) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    RECT rect;
+    const std::vector<Shape>* owed = nullptr;
+    if (DamageTransfer(window, r.left, r.top, w, h, *bitmap, r.left, r.top, &rect))
+      owed = OwedShapes(*bitmap, rect);
+    const bool byShapes = owed != nullptr;
+    if (byShapes) {
+      // The display draws them all, clipped to the rectangle.
+      Surface scratch = display;
+      for (const Shape& sh : *owed) DrawShape(scratch, sh);
+      CopyPixels(display, scratch, rect);
+      ShapesShown(window, rect, bitmap);
+      ++drawn;
+    } else {
+      BringBack(window, false);
+      RasterBlit(window, r.left, r.top, w, h, *bitmap, r.left, r.top, nullptr);
+      CopyPixels(display, window, r);
+    }
+    display.blank = false;
+    return byShapes;
+  }
+
+  // Whether the display shows the pixels of `expected` inside r.
+  bool Shows(const Surface& expected, const RECT& r) const {
+    return Same(display, Settled(expected), r.left, r.top, std::min<int>(r.right, kWidth),
+                std::min<int>(r.bottom, kHeight));
+  }
+
+  // Whether the window's memory, once brought back, is all of `expected`.
+  bool Holds(const Surface& expected) {
+    BringBack(window, false);
+    return Same(window, Settled(expected), 0, 0, kWidth, kHeight);
+  }
+};
+
 // Frames erased by their lines in black, as the saver draws them, with now
 // and then a fill, a polygon or a read of the bitmap between them.
 TEST(ShapesTest, PixelsAreThoseOfLinesWrittenAtOnce) {
@@ -144,31 +207,8 @@
   auto bitmap = std::make_shared<Surface>(kWidth, kHeight);
   bitmap->deferrable = true;
   bitmap->shapes.on = true;
-  Surface window(kWidth, kHeight), display(kWidth, kHeight);
-  int drawn = 0;
-  auto copy = [&](int x, int y, int w, int h) {
-    RECT rect;
-    if (DamageTransfer(window, x, y, w, h, *bitmap, x, y, &rect)) {
-      if (const std::vector<Shape>* owed = OwedShapes(*bitmap, rect)) {
-        // The display draws them all, clipped to the rectangle.
-        Surface scratch = display;
-        for (const Shape& s : *owed) DrawShape(scratch, s);
-        for (int yy = rect.top; yy < rect.bottom; ++yy)
-          for (int xx = rect.left; xx < rect.right; ++xx) display.Row(yy)[xx] = scratch.Row(yy)[xx];
-        display.blank = false;
-        ShapesShown(window, rect, bitmap);
-        ++drawn;
-        return;
-      }
-    }
-    platform::detail::BringBack(window, false);
-    RasterBlit(window, x, y, w, h, *bitmap, x, y, nullptr);
-    for (int yy = std::max(y, 0); yy < std::min(y + h, kHeight); ++yy)
-      for (int xx = std::max(x, 0); xx < std::min(x + w, kWidth); ++xx)
-        display.Row(yy)[xx] = window.Row(yy)[xx];
-    display.blank = false;
-  };
-  copy(0, 0, kWidth, kHeight);
+  ShownWindow shown;
+  shown.Copy(bitmap, kWhole);
   std::vector<Line> last;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
@@ -191,15 +231,15 @@
         break;
     }
     for (const RECT& r : copies) {
-      copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
-      Surface settled = *bitmap;
-      Settle(settled);
-      ASSERT_TRUE(Same(display, settled, r.left, r.top, std::min<int>(r.right, kWidth),
-                       std::min<int>(r.bottom, kHeight)));
+      shown.Copy(bitmap, r);
+      ASSERT_TRUE(shown.Shows(*bitmap, r));
     }
   }
   // Most copies drew shapes; those after a crossing put pixels.
-  EXPECT_GT(drawn, 300);
+  EXPECT_GT(shown.drawn, 300);
+  // After one more whole copy the window's own memory can be had too.
+  shown.Copy(bitmap, kWhole);
+  EXPECT_TRUE(shown.Holds(*bitmap));
 }
 
 // The saver's opaque frames: the last picture's box erased in black, then
@@ -212,12 +252,12 @@
   auto bitmap = std::make_shared<Surface>(kWidth, kHeight);
   bitmap->deferrable = true;
   bitmap->shapes.on = true;
-  Surface plain(kWidth, kHeight), window(kWidth, kHeight), display(kWidth, kHeight);
+  Surface plain(kWidth, kHeight);
+  ShownWindow shown;
   POINT corners[4][5];
   for (auto& face : corners)
     for (POINT& p : face) p = POINT{rnd(10, kWidth - 10), rnd(10, kHeight - 10)};
   RECT box{0, 0, kWidth, kHeight};
-  int drawn = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     for (Surface* s : {bitmap.get(), &plain})
@@ -246,36 +286,54 @@
     const bool part = rnd(0, 4) == 0;
     const RECT r = part ? RECT{rnd(0, 80), rnd(0, 60), rnd(90, kWidth), rnd(70, kHeight)}
                         : RECT{0, 0, kWidth, kHeight};
-    RECT rect;
-    const std::vector<Shape>* owed = nullptr;
-    if (DamageTransfer(window, r.left, r.top, r.right - r.left, r.bottom - r.top, *bitmap, r.left,
-                       r.top, &rect))
-      owed = OwedShapes(*bitmap, rect);
-    if (owed) {
-      Surface scratch = display;
-      for (const Shape& sh : *owed) DrawShape(scratch, sh);
-      for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x) display.Row(y)[x] = scratch.Row(y)[x];
-      display.blank = false;
-      ShapesShown(window, rect, bitmap);
-      ++drawn;
-    } else {
-      platform::detail::BringBack(window, false);
-      RasterBlit(window, r.left, r.top, r.right - r.left, r.bottom - r.top, *bitmap, r.left, r.top,
-                 nullptr);
-      for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) display.Row(y)[x] = window.Row(y)[x];
-      display.blank = false;
-    }
-    Surface settled = *bitmap;
-    Settle(settled);
-    ASSERT_TRUE(Same(display, settled, r.left, r.top, r.right, r.bottom));
+    shown.Copy(bitmap, r);
+    ASSERT_TRUE(shown.Shows(*bitmap, r));
     if (rnd(0, 7) == 0) {
       Settle(*bitmap);
       ASSERT_TRUE(Same(*bitmap, plain, 0, 0, kWidth, kHeight));
     }
   }
-  EXPECT_GT(drawn, 200);
+  EXPECT_GT(shown.drawn, 200);
+  // After one more whole copy the window's own memory can be had too.
+  shown.Copy(bitmap, kWhole);
+  EXPECT_TRUE(shown.Holds(plain));
+}
+
+// A window whose memory is read now and then, right after a copy that the
+// display showed by drawing lines, fills and polygons. The memory must then
+// hold the pixels of the same calls written at once, and the copies that
+// follow must go on showing the bitmap.
+TEST(ShapesTest, AWindowReadBetweenFramesHoldsThem) {
+  tesra_test::SeededInts rnd{707};
+  auto bitmap = std::make_shared<Surface>(kWidth, kHeight);
+  bitmap->deferrable = true;
+  bitmap->shapes.on = true;
+  Surface plain(kWidth, kHeight);
+  ShownWindow shown;
+  shown.Copy(bitmap, kWhole);
+  std::vector<Line> last;
+  int reads = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<Line> next = Frame(rnd);
+    const int x = rnd(0, 120), y = rnd(0, 90), extra = rnd(0, 5);
+    const POINT p[3] = {{x, y}, {x + 50, y + 10}, {x + 20, y + 40}};
+    for (Surface* s : {bitmap.get(), &plain}) {
+      for (const Line& l : last) Draw(*s, l, 0);
+      if (extra == 0) RasterFillRect(*s, 0, 0, kWidth, kHeight, 0, nullptr);
+      if (extra == 1) RasterFillRect(*s, x, y, x + 40, y + 30, 0x00336699u, nullptr);
+      if (extra == 2) RasterPolygon(*s, p, 3, false, 0x00808000u, nullptr);
+      for (const Line& l : next) Draw(*s, l, l.pixel);
+    }
+    last = next;
+    const bool byShapes = shown.Copy(bitmap, kWhole);
+    ASSERT_TRUE(shown.Shows(plain, kWhole));
+    if (byShapes && rnd(0, 3) == 0) {
+      ASSERT_TRUE(shown.Holds(plain));
+      ++reads;
+    }
+  }
+  EXPECT_GT(reads, 0);
 }
 
 }  // namespace
